The `error`, `warning` and `question` methods of `QtHost` each spell out the same procedure: ask the extension hook, then show the numbered box or write it to standard error. The word to print, the event to raise and the `box_kind` are chosen separately in each method, so they can drift apart unnoticed. Please state what distinguishes the three kinds in one place, and share the choice between showing and printing. Behaviour must stay as it is: the same events, vetoes, beep, printed words and answers, in the same order.

The three numbered boxes follow one procedure, written out three times. Each method calls `extension_event_vetoed` with an event constant and returns early on a veto. It then calls `can_show`, falls back to `print_box` with a literal word when the answer is false, and otherwise calls `show_message_box` with a `box_kind`. Only two things really differ: `error` beeps between the veto and the display check, and `question` turns the outcome into a bool.

The weakness is that each method makes three separate choices that all describe the same fact. In `warning`, for example, `event_warning_box`, the string "warning" and `box_kind::warning` have to agree, but nothing ties them together. A wrong word pasted into one of these methods would compile and would show up only on a run without a display. The fact that a question raises the warning event is also easy to take for a slip, because in this file only a comment above `question` explains it.

I want `box_kind` to be the single choice a method makes, with the word and the event following from it. A small struct, `box_traits`, holds both, and `traits_of` returns it for a kind. The note about questions sharing the warning event moves to that function, next to the value it explains. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if another kind is ever added.

On top of that I need two helpers. `box_vetoed` passes the event of the kind to the hook, and `show_or_print` either shows the box or calls `print_box`. Folding everything into one function would be shorter still, but `error` has to beep after the veto and before `can_show`. A single function would need a special case for errors in the middle, which hides the one real difference between the methods. With two helpers, the `beep` call stays visible in `error`, under the comment that says a veto suppresses it too.

`can_show` is a member of `QtHost`, and the helpers are free functions in the unnamed namespace. A shared private member would need a new declaration in the class, and I want the class to stay as it is. So `show_or_print` takes the answer of `can_show` as its first argument. The moment of that call matters, because the window starter behind it can create the application. Each method therefore returns on a veto before it reaches the statement containing `can_show()`, and in `error` that statement comes after `beep()`. A vetoed box still never asks about the display.

The answer needs some care, since `print_box` returns nothing while `show_message_box` returns a button id. I let `show_or_print` return 0 for a printed box. `id_yes` is 6, so comparing the result with `id_yes` gives false, which is what `question` returns today when there is no display. `show_message_box` also answers 0 when the message number is missing, but no method needs to tell the two cases apart: `error` and `warning` ignore the result, and `question` treats both as no.

Take `question(40, "inbox", "")` with no veto and no display. At present it raises `event_warning_box` with 40, calls `print_box("question", 40, "inbox", "")` and returns false. With the helpers, `traits_of` supplies the same event and the same word, `print_box` receives the same four arguments, and 0 compared with 6 gives false. For `error(12, "a", "b")` with a veto, both forms raise `event_error_box` with 12 and return without a beep, a display check or any output.

A test should pin down the pairs for all three kinds: a recording hook checks the event and number, and captured standard error checks the word. It should also confirm that a veto leaves `beep_count` unchanged and the window starter uncalled, and that an unvetoed error raises the count by one even without a display. For `question`, it is worth checking that yes gives true, while no, a veto and a missing display give false.

@@ -28,6 +28,33 @@
     std::fputc('\n', stderr);
 }
 
+// What goes with each kind of numbered box.
+struct box_traits {
+    const char* name;  // the word print_box starts with
+    int event;         // the extension event raised before the box
+};
+
+box_traits traits_of(box_kind kind) {
+    switch (kind) {
+        case box_kind::error: return {"error", event_error_box};
+        case box_kind::warning: return {"warning", event_warning_box};
+        case box_kind::question: break;
+    }
+    return {"question", event_warning_box};  // a question raises the same event as a warning
+}
+
+bool box_vetoed(box_kind kind, int n) {
+    return extension_event_vetoed(traits_of(kind).event, n);
+}
+
+// Shows the box, or prints it when windows is false. Answers what show_message_box does, and 0
+// for a printed box.
+int show_or_print(bool windows, box_kind kind, int n, std::string_view a, std::string_view b) {
+    if (windows) return show_message_box(kind, n, a, b);
+    print_box(traits_of(kind).name, n, a, b);
+    return 0;
+}
+
 }  // namespace
 
 QtHost::QtHost() {
@@ -50,27 +77,20 @@
 
 void QtHost::error(int number, std::string_view a, std::string_view b) {
     // A veto suppresses the beep as well as the box.
-    if (extension_event_vetoed(event_error_box, number)) return;
+    if (box_vetoed(box_kind::error, number)) return;
     beep();
-    if (!can_show()) return print_box("error", number, a, b);
-    show_message_box(box_kind::error, number, a, b);
+    show_or_print(can_show(), box_kind::error, number, a, b);
 }
 
 void QtHost::warning(int number, std::string_view a, std::string_view b) {
-    if (extension_event_vetoed(event_warning_box, number)) return;
-    if (!can_show()) return print_box("warning", number, a, b);
-    show_message_box(box_kind::warning, number, a, b);
+    if (box_vetoed(box_kind::warning, number)) return;
+    show_or_print(can_show(), box_kind::warning, number, a, b);
 }
 
-// Raises the same event as a warning. A veto, a missing display and any answer but Yes all count
-// as no.
+// A veto, a missing display and any answer but Yes all count as no.
 bool QtHost::question(int number, std::string_view a, std::string_view b) {
-    if (extension_event_vetoed(event_warning_box, number)) return false;
-    if (!can_show()) {
-        print_box("question", number, a, b);
-        return false;
-    }
-    return show_message_box(box_kind::question, number, a, b) == id_yes;
+    if (box_vetoed(box_kind::question, number)) return false;
+    return show_or_print(can_show(), box_kind::question, number, a, b) == id_yes;
 }
 
 void QtHost::stop_box(std::string_view title, std::string_view text) {
